When the browser-opening test stops early, PATH keeps pointing at its temporary folder and the folder stays on disk, which can mislead later tests in the same process. However the test body ends, PATH should return to its previous state, including unset, and the folder should be removed.

The test puts its own folder at the front of PATH so that its stand-in `xdg-open` is found first. It undoes this in its last two statements, a `setenv` with `savedPath` and an `fs::remove_all(dir)`. Those statements run only when control reaches the end of the body. A failing gtest `ASSERT_` macro returns from the body at once, and the part that opens the addresses probably uses one, because waiting for a script that never started makes no sense. An exception would skip the cleanup as well.

Suppose PATH is `/usr/bin:/bin` and `dir` is `/tmp/t`. After an early return under the present lines, PATH stays `/tmp/t:/usr/bin:/bin` and `/tmp/t` stays on disk, so a later test in the same process would still find the stand-in. There is a smaller fault on the normal path too. When PATH is not set, `oldPath` is null, `savedPath` becomes an empty string, and the final `setenv` leaves PATH set but empty. With the new lines, the first case ends with `/usr/bin:/bin` and no folder, and the second ends with PATH unset again.

I use a small local struct whose destructor does the cleanup, and I create it just before PATH changes. Turning the assertion into an `EXPECT_` would also reach the last lines, but it would let the test go on after a failed start, and it would not help with an exception. A fixture would work too, but this one test is the only place that needs the cleanup, so a local struct keeps it beside the code it undoes.

The destructor may run while an exception is unwinding, so it must not throw. I therefore call `fs::remove_all` with a `std::error_code`, which means that a file system error during removal is ignored. The struct refers to `dir`, which is declared earlier and so outlives it. The check for a file named `x` still runs before the cleanup. No extra test is needed, since this is the test's own housekeeping.

@@ -375,6 +375,22 @@
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
     const char* oldPath = std::getenv("PATH");
     const std::string savedPath = oldPath ? oldPath : "";
+    // Puts PATH back and removes the test folder however the test ends: a failed ASSERT_TRUE
+    // returns at once and would skip any cleanup written at the end of the test.
+    struct Cleanup {
+        const fs::path& dir;
+        bool hadPath;
+        std::string path;
+        ~Cleanup() {
+            if (hadPath)
+                setenv("PATH", path.c_str(), 1);
+            else
+                unsetenv("PATH");
+            // A destructor must not throw, so an error while removing is ignored.
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+        }
+    } cleanup{dir, oldPath != nullptr, savedPath};
     // The test folder comes first so that this xdg-open is found before an installed one. The old
     // path stays behind it because the script needs mv.
     setenv("PATH", (dir.string() + ":" + savedPath).c_str(), 1);
@@ -402,7 +418,5 @@
     }
     // A file named x would mean that a shell had run the $(touch x) inside the address.
     EXPECT_FALSE(fs::exists("x"));
-    setenv("PATH", savedPath.c_str(), 1);
-    fs::remove_all(dir);
-}
-
+}
+
